Pages whose template is a plain DIALOG are handed to USER as if they were DIALOGEX. A plain template has no font weight, italic or charset, so the zeros in those fields go out as if the template had asked for them, and charset 0 means ANSI_CHARSET. On a system where the named font belongs to another charset, the page can come up in a substitute font. A plain template should reach USER as a plain template, with USER choosing those font defaults. Templates that need extended fields or ids wider than 16 bits must come out as they do today.

CreateFromTemplate turns a DialogTemplate into the bytes that CreateDialogIndirectParamW reads. Today it knows one layout: it always starts with version 1 and the 0xFFFF signature, so USER always reads the result as a DLGTEMPLATEEX. DialogTemplate itself can hold either kind of resource. Its header says that it describes a DIALOG or a DIALOGEX, and its extended field records which one it was. CreateFromTemplate never looks at that field.

The harm is in the font block. For a template with a font, the function writes the point size, then t.weight, t.italic and t.charset, then the face name. A plain DIALOG resource stores only the point size and the face name. For such a template the other three fields are presumably left at their default of 0. Zero is harmless for italic, and as a weight it means FW_DONTCARE. As a charset, however, 0 is ANSI_CHARSET, which is a definite request, while the "no preference" value, DEFAULT_CHARSET, is 1.

So a plain template that names a font of another charset asks USER for that face and for the ANSI charset together. The font mapper may then choose a different face that does have the ANSI charset. Nothing in the template asked for this. The request comes from the zero that we put into a field the resource does not have.

The smallest fix is to write DEFAULT_CHARSET when t.extended is false. I decide against it because it replaces one value of our own with another, and we would still be stating a weight and an italic flag that the template never gave. USER already accepts the plain DLGTEMPLATE layout in the same call and applies its own defaults there. Handing it the plain layout removes the guess for all three fields at once.

The two layouts are close enough that one code path can serve both. In the plain one, a dialog and a control both start with style and then exStyle. In the extended one, both have a help id, then exStyle, then style. The place and size are four shorts in either layout, and the menu, class, caption, control texts and creation data count are encoded alike. What remains different is the version and signature at the start, the three extra font fields, and the control id, which is a WORD in one and a DWORD in the other.

I therefore let TemplateWriter know which layout it is writing and give it PutStyles, PutPlace and PutId. CreateFromTemplate then reads as one sequence with two conditions, one for the version and signature and one for the font fields. Two separate functions, one per layout, would repeat the count, the caption and the control loop, and a later change to one could easily miss the other.

The choice should not rest on t.extended alone. DialogTemplate is a plain struct and extended defaults to false, so code that fills one by hand could set a weight of 700 and leave the flag unset. The plain layout would silently drop that weight, whereas today it reaches USER. FitsPlainLayout therefore returns true only when extended is false, the weight, italic and charset are all 0, and every control id lies between 0 and 0xFFFF. Any other template takes the extended layout with the values it has now.

The id range matters for -1, the usual id of labels. As a WORD it would become 0xFFFF, and the control would probably carry the id 65535 instead of -1. With the range check, a template that holds -1 stays extended and the id goes out as the same DWORD as today. A plain resource stores 16-bit ids, so I expect the parser to widen them to values from 0 to 65535, which pass the check. That is worth confirming in ParseDialogTemplate, because sign extension there would keep such a template in the extended layout.

Take a plain template with an 8-point Tahoma font and one button with id 1001. The present lines write a font block of 8, weight 0, italic 0, charset 0 and "Tahoma", so the request is explicitly for ANSI_CHARSET. The button starts with a help id, exStyle and style, then its place, then the id as the DWORD 0x000003E9, which makes 24 bytes before the class. With the new lines, the dialog starts directly with its style, the font block is 8 and "Tahoma", and the button has style, exStyle, place and the WORD 0x03E9, which makes 18 bytes. AlignToDword still runs before each control, and both layouts need that alignment.

Now take a template from ShellFontTemplate, which sets extended to true. FitsPlainLayout returns false at its first test, so the bytes are the same as now: 1, 0xFFFF, help id 0, exStyle, style, and a font block with all three extra fields. This matters beyond the pages written in code, because the base units for dialog units are measured on a dialog built from that same template. The results of DialogUnitsToPixelsX and DialogUnitsToPixelsY therefore do not move.

One effect is visible to callers. A plain page may now come up in the face it names instead of a substitute, and USER lays a dialog out in units of its actual font, so the page's pixel size can change with it. property_page.cpp computes info->size from the template's cx, cy and point size, and the face does not enter into that. That estimate is already approximate for a face other than the shell font, so I leave it alone. The comment at the top of the file says that templates are laid out as extended ones, and it has to describe both layouts.

A test on the real USER can create a child dialog from a plain template, fetch its font with WM_GETFONT and check that lfCharSet in the LOGFONT is not the result of an explicit ANSI request, using a face whose charset is not ANSI. It should also find the button through GetDlgItem with 1001 and compare its rectangle with MapDialogRect, which catches a wrong field order. Two more cases belong beside it: a template with extended false and weight 700 must still produce a bold font, and a control with id -1 must keep that id.

@@ -1,7 +1,9 @@
-// The property pages' dialogs on the real USER: a template written in code is laid out as the extended
-// in-memory template that CreateDialogIndirectParamW takes, and dialog units are this system's, measured.
+// The property pages' dialogs on the real USER: a template is laid out in memory as CreateDialogIndirectParamW
+// takes it, a plain DIALOG in the plain layout and everything else in the extended one, and dialog units are
+// this system's, measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,11 @@
 namespace tarnelo {
 namespace {
 
+// Writes one of the two layouts: DLGTEMPLATEEX when extended, else DLGTEMPLATE.
 class TemplateWriter {
 public:
+    explicit TemplateWriter(bool extended) : extended_(extended) {}
+
     template <class T>
     void Put(T value) {
         const auto* bytes = reinterpret_cast<const BYTE*>(&value);
@@ -38,43 +43,70 @@
     void AlignToDword() {
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
+    // The styles of a dialog or a control: the extended layout has a help id first and the two in reverse.
+    void PutStyles(DWORD style, DWORD exStyle) {
+        if (extended_) {
+            Put<DWORD>(0);  // help id
+            Put<DWORD>(exStyle);
+            Put<DWORD>(style);
+        } else {
+            Put<DWORD>(style);
+            Put<DWORD>(exStyle);
+        }
+    }
+    void PutPlace(short x, short y, short cx, short cy) {
+        Put<short>(x);
+        Put<short>(y);
+        Put<short>(cx);
+        Put<short>(cy);
+    }
+    void PutId(int id) {
+        if (extended_) {
+            Put<DWORD>(static_cast<DWORD>(id));
+        } else {
+            Put<WORD>(static_cast<WORD>(id));
+        }
+    }
+    const bool extended_;
     std::vector<BYTE> bytes_;
 };
 
+// The plain layout has no font weight, italic or charset (USER picks them) and only 16-bit control ids; a
+// template that uses more than that takes the extended layout even when it is not marked so.
+bool FitsPlainLayout(const DialogTemplate& t) {
+    if (t.extended || t.weight || t.italic || t.charset) return false;
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [](const DialogControlTemplate& c) { return c.id >= 0 && c.id <= 0xFFFF; });
+}
+
 HWND CreateFromTemplate(const DialogTemplate& t, DWORD style, HWND parent, DLGPROC proc, LPARAM param,
                         HINSTANCE instance) {
-    TemplateWriter w;
+    TemplateWriter w(!FitsPlainLayout(t));
     style |= t.hasFont ? DS_SETFONT : 0;
-    w.Put<WORD>(1);       // version
-    w.Put<WORD>(0xFFFF);  // extended
-    w.Put<DWORD>(0);      // help id
-    w.Put<DWORD>(t.exStyle | WS_EX_CONTROLPARENT);
-    w.Put<DWORD>(style);
+    if (w.extended_) {
+        w.Put<WORD>(1);       // version
+        w.Put<WORD>(0xFFFF);  // extended
+    }
+    w.PutStyles(style, t.exStyle | WS_EX_CONTROLPARENT);
     w.Put<WORD>(static_cast<WORD>(t.controls.size()));
-    w.Put<short>(t.x);
-    w.Put<short>(t.y);
-    w.Put<short>(t.cx);
-    w.Put<short>(t.cy);
+    w.PutPlace(t.x, t.y, t.cx, t.cy);
     w.Put<WORD>(0);  // no menu
     w.Put<WORD>(0);  // the dialog class
     w.PutText(t.caption);
     if (t.hasFont) {
         w.Put<WORD>(t.pointSize);
-        w.Put<WORD>(t.weight);
-        w.Put<BYTE>(t.italic);
-        w.Put<BYTE>(t.charset);
+        if (w.extended_) {
+            w.Put<WORD>(t.weight);
+            w.Put<BYTE>(t.italic);
+            w.Put<BYTE>(t.charset);
+        }
         w.PutText(t.fontName);
     }
     for (const DialogControlTemplate& c : t.controls) {
         w.AlignToDword();
-        w.Put<DWORD>(0);  // help id
-        w.Put<DWORD>(c.exStyle);
-        w.Put<DWORD>(c.style);
-        w.Put<short>(c.x);
-        w.Put<short>(c.y);
-        w.Put<short>(c.cx);
-        w.Put<short>(c.cy);
-        w.Put<DWORD>(static_cast<DWORD>(c.id));
+        w.PutStyles(c.style, c.exStyle);
+        w.PutPlace(c.x, c.y, c.cx, c.cy);
+        w.PutId(c.id);
         w.PutAtomOrText(c.classAtom, c.className);
         w.PutAtomOrText(c.textId, c.text);
         w.Put<WORD>(0);  // no creation data
